A shell or `xterm -e` style command started in a given folder can inherit a PWD that names a different folder, or no PWD. Programs that trust PWD then work in the wrong place. PWD should name the starting folder, and an inherited path through a symbolic link should survive.

The environment for the new process is built by passing entries through `take`, either from `place.environment` or from `environ`, and then appending TERM and COLORTERM. Nothing there relates PWD to the folder the process starts in. That folder is chosen separately: `ShellPlace` carries a folder and an environment as independent fields, and an empty or missing folder means the home folder. So PWD describes wherever the program that supplied the environment happened to be. Most shells probably check PWD against their real working directory and correct it, but a command run in place of the shell may simply believe it.

The simplest remedy would be to drop PWD and always append the chosen folder's path. That loses something useful, though: when the user has entered a folder through a symbolic link, PWD may hold the path they know, while the requested folder may hold the resolved one. I therefore compare device and inode from `stat`. An absolute PWD that leads to the same folder stays exactly as it is, and any other PWD is removed. If none remains, the folder's own path is appended. This has to happen after both loops, so that it covers a supplied environment and the Terminal's own alike.

Take a starting folder of `/srv/data` and an entry `PWD=/tmp`. At present the process receives `PWD=/tmp`; with the new behaviour it receives `PWD=/srv/data`. If `/tmp/work` is a link to `/srv/data` and the entry is `PWD=/tmp/work`, the process receives that entry both now and afterwards. With no PWD at all, it now gets none and will get `PWD=/srv/data`.

A relative or empty PWD, or one whose folder no longer exists, counts as stale and is replaced. If the starting folder itself cannot be examined, its path is still used. The cost is up to two `stat` calls per start in the usual case of at most one PWD entry. OLDPWD is left alone, since it makes no claim about the current folder. A test should run a command that prints PWD with a stale entry, a missing entry and an entry through a symbolic link.

@@ -49,6 +49,24 @@
     if (home != nullptr && home[0] == '/') return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
     return "/";
+}
+
+// Makes PWD in `environment` name `folder`: an entry that leads there already
+// (perhaps through a symbolic link, as the user went) stays as it is, any
+// other gives way to the folder's own path.
+void SetPwd(std::vector<std::string>& environment, const std::string& folder) {
+    struct stat wanted {};
+    const bool known = ::stat(folder.c_str(), &wanted) == 0;
+    bool named = false;
+    std::erase_if(environment, [&](const std::string& entry) {
+        if (!entry.starts_with("PWD=")) return false;
+        struct stat info {};
+        const bool same = known && entry.starts_with("PWD=/") && ::stat(entry.c_str() + 4, &info) == 0 &&
+                          info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+        named = named || same;
+        return !same;
+    });
+    if (!named) environment.push_back("PWD=" + folder);
 }
 
 // Children that ended or were hung up, waited for in the background.
@@ -340,6 +358,8 @@
     } else {
         for (char** e = environ; e != nullptr && *e != nullptr; ++e) take(*e);
     }
+    // The PWD taken over is that of the program the environment came from.
+    SetPwd(job.environment, job.home);
     job.environment.emplace_back("TERM=xterm-256color");
     job.environment.emplace_back("COLORTERM=truecolor");
 
